The screenshot tests judge a saved picture by its middle pixel over a backdrop of a single colour. A capture that came out upside down or mirrored would therefore pass, although a player would see it at once. The tests should also establish that:
- the picture is the right way round;
- both capture operations save the same picture in one frame;
- every pixel is opaque, even under translucent interface;
- a capture shows the frame it was asked in, as drawn;
- its size follows the window after a resize.

The existing checks must stay as strict as they are.

`ReadPng` decodes the whole file, keeps four bytes of it and frees the rest. What a test receives is the width, the height, the channel count and `centre`. The tests that look at colour set `backdrop->color`, run a frame and compare `centre` with the colour they set. That is a sound check that something was drawn and saved, but it says very little about where things are in the picture.

The weakness is easy to work through with the 320 by 200 screen. The middle pixel is column 160, row 100. If the rows were written bottom first, row 100 of the file would hold what belongs in row 99. The backdrop is a stretched image of one colour, so both rows are red and the check for (255, 0, 0, 255) still holds. A left-to-right mirror has the same effect on columns 159 and 160.

This matters because the order of rows is the classic mistake in this kind of code. OpenGL hands back the bottom row first, while a PNG starts at the top, so somebody has to flip the image. The renderer's `ReadScreen` is declared to give the top row first with alpha 255, and the tests of the component that saves these files should hold it to both promises.

A test of orientation needs a picture that differs under a flip and under a mirror. Four differently coloured quarters do that with the least machinery: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I put them into `Rig` as images over the backdrop, under one parent object that starts inactive. The existing tests keep their plain backdrop, and a test that wants the pattern activates the parent.

I build the quarters in the scene builder and do not let a test add them later. The builder is where the canvas and the backdrop are already made, and `SetActive` is documented to create the behaviours of an object in a loaded scene at once. The parent has no interface element of its own, so its children are laid out in the canvas rectangle. They come after the backdrop in the scene, so they draw over it.

The two coordinate systems need care. Anchors have their origin at the bottom left, whereas rows in the file count from the top. Each entry of the table therefore states both: the anchor of the quarter's lower left corner, and its column and row in the picture. The top left quarter has anchor (0, 0.5) and cell (0, 0). Writing both down by hand is deliberate, since deriving one from the other in the test could repeat the very mistake the test is after.

I sample the middle of each quarter and not the corners of the picture. On a 320 by 200 capture the points are columns 80 and 240 and rows 50 and 150. The middle of an image is what the present checks already rely on for an exact colour. Near an edge the renderer may well smooth the shape, and an exact comparison there would test the sprite's outline and not the screenshot.

With these values a bad capture shows up. The top left sample is column 80, row 50, which is byte (50 x 320 + 80) x 4 = 64320, and it must be (255, 0, 0, 255). In an upside-down file that row holds what belongs in row 149, which lies in the blue quarter, so the comparison fails. In a mirrored file, column 80 holds what belongs in column 239, which is green, so it fails as well. The middle pixel at byte 128640 would notice neither with the plain backdrop.

To read several places, `Png` has to keep the pixels. I replace the stored `centre` with the whole RGBA buffer and add `At` and `Centre`. When loading fails the buffer stays empty and `At` returns zeros, so a missing file still fails every comparison with an opaque colour, as it does today. The existing colour checks move to `Centre()` with the same expected values. Keeping `centre` beside the buffer would only store the same pixel twice.

Having the buffer also makes it simple to compare the two operations. `Screenshot` and `Screenshot_URP` write separate files, but both promise the whole screen at the end of the frame, so in one frame the two pictures must be equal byte for byte once decoded. Equality alone would accept two pictures that are wrong in the same way, so the test also checks the quarters. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of 256000 bytes helps nobody.

Opacity is a property of every pixel, so one sample is not enough. An opaque backdrop cannot show the problem either, because the framebuffer's alpha is probably already full there. The test draws the backdrop at half alpha and then walks the alpha bytes of the file. It says nothing about the blended colour, since that depends on what the renderer clears to when the scene has no camera.

Timing has two sides. A capture is taken when the frame ends, so a colour set after the call but before the frame is what must appear: the call is made with red, the backdrop turns green, and the file must be green. The request must then be finished, so a following blue frame leaves the green file alone and the trace holds one event. Checking both halves in one test covers a capture taken too early as well as one taken again later.

For the size, the present check compares width and height with `kScreen`, the size the window was opened with, so a component stuck at that size would pass. The new test captures once at 320 by 200, resizes the window to 150 by 260 and captures to the same file again. An upright shape also makes the canvas turn its reference size, but the quarters are anchored as halves of the canvas and have no portrait layout, so they still divide the screen evenly.

The window is shared by the whole program, so a resize must not leak into the next test, even when an assertion returns early. A small guard whose destructor resizes back to `kScreen` takes care of that. The test asserts `drawable_size()` before it captures, so a platform that refuses the size is reported as that and not as a screenshot fault. These tests all need GL and start with `REQUIRE_GL()` like their neighbours, and the headless path needs nothing new.

@@ -1,5 +1,6 @@
 // TakeScreenshotURP on the real renderer (SDL's offscreen driver): the T key, the two capture
-// operations, replacing files, and the headless run that has no screen.
+// operations, what the saved picture shows, replacing files, and the headless run that has no
+// screen.
 #include "game/cameras/take_screenshot_urp.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 // once that frame has been drawn. The size is small but not square, so swapped width and height
 // would be noticed.
 constexpr glm::ivec2 kScreen{320, 200};
+
+// A quarter of the screen in a colour of its own. With four different ones, a picture that is
+// upside down or mirrored has the wrong colour in every quarter.
+struct Quarter {
+  const char* name;
+  glm::vec2 anchor;  // its lower left corner on the canvas, 0..1, origin bottom left
+  glm::ivec2 cell;   // its column and row in the picture, the top row first
+  glm::vec4 color;
+};
+const Quarter kQuarters[] = {
+    {"TopLeft", {0.0f, 0.5f}, {0, 0}, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"TopRight", {0.5f, 0.5f}, {1, 0}, {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"BottomLeft", {0.0f, 0.0f}, {0, 1}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"BottomRight", {0.5f, 0.0f}, {1, 1}, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
 
 // One offscreen window for the whole program.
 struct Gl {
@@ -67,7 +83,8 @@
   }
 };
 
-// A scene with the screenshot component and a full-screen image whose colour the test sets.
+// A scene with the screenshot component, a full-screen image whose colour the test sets, and the
+// four coloured quarters over it, which stay hidden until a test activates them.
 struct Rig {
   testing_support::TempDir dir;
   fs::path data;
@@ -77,6 +94,7 @@
   std::unique_ptr<engine::Platform> platform;
   TakeScreenshotURP* shooter = nullptr;
   engine::Image* backdrop = nullptr;
+  engine::SceneObject* quarters = nullptr;
 
   explicit Rig(bool windowed, fs::path data_folder = {}) {
     data = data_folder.empty() ? dir.path() / "data" : data_folder;
@@ -99,6 +117,17 @@
       backdrop = &canvas.AddChild("Backdrop").Add<engine::Image>();
       backdrop->sprite = {"rect"};
       backdrop->rect = engine::RectLayout::Stretch();
+      // Made after the backdrop, so they are drawn over it.
+      quarters = &canvas.AddChild("Quarters");
+      for (const Quarter& q : kQuarters) {
+        auto& image = quarters->AddChild(q.name).Add<engine::Image>();
+        image.sprite = {"rect"};
+        image.color = q.color;
+        image.rect = engine::RectLayout::Stretch();
+        image.rect.anchor_min = q.anchor;
+        image.rect.anchor_max = q.anchor + glm::vec2(0.5f, 0.5f);
+      }
+      quarters->SetActive(false);
     });
     engine.LoadNow("Shots");
   }
@@ -132,26 +161,55 @@
   }
 };
 
-// The colour of the middle pixel of a PNG file, and its size.
+// The pixels of a PNG file, and its size.
 struct Png {
   int width = 0;
   int height = 0;
   int channels = 0;
-  glm::ivec4 centre{0};
+  std::vector<unsigned char> rgba;  // four bytes a pixel, the top row first
+
+  // The colour at column x of row y. All zero when the file could not be read, which matches no
+  // opaque colour.
+  glm::ivec4 At(int x, int y) const {
+    if (rgba.empty()) return glm::ivec4(0);
+    // The cast makes the multiplication run in size_t.
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+  // For 320 x 200 this is the pixel at byte (100 x 320 + 160) x 4 = 128640.
+  glm::ivec4 Centre() const { return At(width / 2, height / 2); }
 };
 Png ReadPng(const fs::path& path) {
   Png png;
   // The final 4 forces four bytes per pixel in memory, while channels still reports what the file
-  // itself holds. If loading fails, the centre stays all zero, which matches no opaque colour.
+  // itself holds. If loading fails, rgba stays empty.
   unsigned char* pixels = stbi_load(path.c_str(), &png.width, &png.height, &png.channels, 4);
   if (pixels == nullptr) return png;
-  // For 320 x 200 this is (100 x 320 + 160) x 4 = 128640. The cast makes the multiplication run in
-  // size_t.
-  const size_t i = (static_cast<size_t>(png.height / 2) * png.width + png.width / 2) * 4;
-  png.centre = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+  png.rgba.assign(pixels, pixels + static_cast<size_t>(png.width) * png.height * 4);
   stbi_image_free(pixels);
   return png;
 }
+
+// Checks that the picture shows the four quarters, each in its place. The middle of each quarter
+// is compared, away from edges that the renderer may smooth.
+void ExpectQuarters(const Png& png) {
+  ASSERT_FALSE(png.rgba.empty());
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    const int x = (2 * q.cell.x + 1) * png.width / 4;
+    const int y = (2 * q.cell.y + 1) * png.height / 4;
+    EXPECT_EQ(png.At(x, y), glm::ivec4(q.color * 255.0f));
+  }
+}
+
+// Gives the shared window another size for as long as this lives, then puts kScreen back, so that
+// the other tests find the window as they expect it even after a failed assertion.
+struct ResizedWindow {
+  explicit ResizedWindow(glm::ivec2 size) { Gl::Get().window->Resize(size); }
+  ~ResizedWindow() { Gl::Get().window->Resize(kScreen); }
+  ResizedWindow(const ResizedWindow&) = delete;
+  ResizedWindow& operator=(const ResizedWindow&) = delete;
+};
 
 // Counts direct entries only, and throws if the folder is missing.
 int FilesIn(const fs::path& dir) {
@@ -179,7 +237,7 @@
   EXPECT_EQ(first.width, kScreen.x);
   EXPECT_EQ(first.height, kScreen.y);
   EXPECT_EQ(first.channels, 4);  // 32-bit RGBA
-  EXPECT_EQ(first.centre, glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(first.Centre(), glm::ivec4(255, 0, 0, 255));
 
   // The key must be released, and a frame run, before T can count as newly pressed again.
   rig.input.QueueKey("T", false);
@@ -189,7 +247,7 @@
   rig.Frame();
   rig.Frame();
   const Png second = ReadPng(file);
-  EXPECT_EQ(second.centre, glm::ivec4(0, 0, 255, 255));
+  EXPECT_EQ(second.Centre(), glm::ivec4(0, 0, 255, 255));
   // One file remains but two events name it, which shows that the second press did write again.
   EXPECT_EQ(rig.ScreenshotPaths(), (std::vector<std::string>{file.string(), file.string()}));
   EXPECT_EQ(FilesIn(rig.data), 1);  // no temporary files left behind
@@ -213,12 +271,91 @@
   // Nothing is written before the frame has been drawn.
   EXPECT_FALSE(fs::exists(rig.data / TakeScreenshotURP::kEngineCaptureFile));
   rig.Frame();
-  EXPECT_EQ(ReadPng(rig.data / TakeScreenshotURP::kEngineCaptureFile).centre,
+  EXPECT_EQ(ReadPng(rig.data / TakeScreenshotURP::kEngineCaptureFile).Centre(),
             glm::ivec4(0, 255, 0, 255));
-  EXPECT_EQ(ReadPng(rig.data / TakeScreenshotURP::kCameraCaptureFile).centre,
+  EXPECT_EQ(ReadPng(rig.data / TakeScreenshotURP::kCameraCaptureFile).Centre(),
             glm::ivec4(0, 255, 0, 255));
   // Three calls give two events: the repeated Screenshot is merged with the first.
   EXPECT_EQ(rig.ScreenshotPaths().size(), 2u);
+}
+
+TEST(TakeScreenshotURP, TheKeysCaptureIsTheRightWayUpAndNotMirrored) {
+  REQUIRE_GL();
+  Rig rig(true);
+  rig.quarters->SetActive(true);
+  rig.input.QueueKey("T", true);
+  rig.Frame();
+  ExpectQuarters(ReadPng(rig.data / TakeScreenshotURP::kCameraCaptureFile));
+}
+
+TEST(TakeScreenshotURP, TheTwoOperationsOfOneFrameSaveTheSamePicture) {
+  REQUIRE_GL();
+  Rig rig(true);
+  rig.quarters->SetActive(true);
+  rig.shooter->Screenshot();
+  rig.shooter->Screenshot_URP();
+  rig.Frame();
+  const Png engine_capture = ReadPng(rig.data / TakeScreenshotURP::kEngineCaptureFile);
+  const Png camera_capture = ReadPng(rig.data / TakeScreenshotURP::kCameraCaptureFile);
+  ExpectQuarters(engine_capture);
+  ExpectQuarters(camera_capture);
+  // EXPECT_TRUE, so that a failure does not print the pixels.
+  EXPECT_TRUE(engine_capture.rgba == camera_capture.rgba);
+}
+
+TEST(TakeScreenshotURP, ACaptureIsOpaqueEvenUnderATranslucentInterface) {
+  REQUIRE_GL();
+  Rig rig(true);
+  rig.backdrop->color = {1, 0, 0, 0.5f};
+  rig.shooter->Screenshot();
+  rig.Frame();
+  const Png png = ReadPng(rig.data / TakeScreenshotURP::kEngineCaptureFile);
+  ASSERT_FALSE(png.rgba.empty());
+  EXPECT_EQ(png.channels, 4);
+  int see_through = 0;
+  for (size_t i = 3; i < png.rgba.size(); i += 4) see_through += png.rgba[i] != 255 ? 1 : 0;
+  EXPECT_EQ(see_through, 0);
+}
+
+TEST(TakeScreenshotURP, ACaptureShowsItsOwnFrameAsDrawnAndNoLaterOne) {
+  REQUIRE_GL();
+  Rig rig(true);
+  const fs::path file = rig.data / TakeScreenshotURP::kEngineCaptureFile;
+  rig.backdrop->color = {1, 0, 0, 1};
+  rig.shooter->Screenshot();
+  // Changed after the call but before the frame is drawn, so this is the colour to be saved.
+  rig.backdrop->color = {0, 1, 0, 1};
+  rig.Frame();
+  EXPECT_EQ(ReadPng(file).Centre(), glm::ivec4(0, 255, 0, 255));
+
+  // The request is finished with its frame: the next one leaves the file alone.
+  rig.backdrop->color = {0, 0, 1, 1};
+  rig.Frame();
+  EXPECT_EQ(ReadPng(file).Centre(), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(rig.ScreenshotPaths().size(), 1u);
+}
+
+TEST(TakeScreenshotURP, ACaptureTakesTheSizeOfTheResizedWindow) {
+  REQUIRE_GL();
+  Rig rig(true);
+  const fs::path file = rig.data / TakeScreenshotURP::kEngineCaptureFile;
+  rig.quarters->SetActive(true);
+  rig.shooter->Screenshot();
+  rig.Frame();
+  const Png before = ReadPng(file);
+  EXPECT_EQ(before.width, kScreen.x);
+  EXPECT_EQ(before.height, kScreen.y);
+
+  // Taller than wide, and smaller than the first capture, which it replaces.
+  const glm::ivec2 upright{150, 260};
+  const ResizedWindow resized(upright);
+  ASSERT_EQ(Gl::Get().window->drawable_size(), upright);
+  rig.shooter->Screenshot();
+  rig.Frame();
+  const Png after = ReadPng(file);
+  EXPECT_EQ(after.width, upright.x);
+  EXPECT_EQ(after.height, upright.y);
+  ExpectQuarters(after);
 }
 
 TEST(TakeScreenshotURP, ACaptureThatCannotBeWrittenIsDroppedQuietly) {
